The firmware transport tests are meant to hold the MQTT and the direct transport to the same rules, but they do so unevenly. Lower-casing of the device address is checked separately for each transport, with a single spelling. The timeout check goes through a type ladder that needs a new branch for every further transport. The promises about stop and cancel on a transport that was never started are not checked here. We want accepted addresses, response timeouts, harmless stops and permanent, prompt cancellation checked on every listed transport, with one table entry being all that a further transport needs.

The table `ROADS` exists so that one loop can run the same cases on transports whose constructors differ. Today an entry holds only a trace label and a factory, and the factory returns a `std::unique_ptr<FirmwareTransport>`. A shared rule can therefore reach only what the base class declares. The address and the wait of one attempt are members of the concrete classes, so the tests have to find another way to them.

For the wait, that way is `response_timeout_for`. It tries a pointer cast to `MqttFirmwareTransport` and falls through to a reference cast to `DirectFirmwareTransport`. Its own comment admits the cost: a third entry in `ROADS` needs its own branch there. Knowledge about a transport is thus split between the table and a function below it, and forgetting the second half shows up only as a `std::bad_cast` at run time.

For the address, there is no shared path at all. The test builds an `MqttFirmwareTransport` and a `DirectFirmwareTransport` by hand and compares `address()` on each. Both get the same spelling, `0A1b2C3d`. A further transport would be checked for refusing bad addresses through the loop, but nothing would check that it folds a good one to lower case.

I let the table carry this knowledge. `Road` gets two function pointers, `address` and `response_timeout`, and each entry fills them from two small templates, `read_address` and `read_response_timeout`, instantiated for its own transport type. The ladder can then go. The pointers sit beside the factory that creates the object, so the type named for the cast and the type constructed are a few lines apart.

The obvious alternative is to declare `address()` and `_response_timeout_for()` on `FirmwareTransport`. That would change a production interface for the sake of a test, because a job only needs start, request, send, cancel and stop. Value-parameterised gtest cases are another option, but they would rename the existing tests, and the loops with `SCOPED_TRACE` already say which transport fails. I stay with the loops.

The templates keep `dynamic_cast` to a reference rather than `static_cast`. If somebody copies an entry and forgets to change the type, the cast throws `std::bad_cast` and the test fails. A `static_cast` would read an object through the wrong class, which is undefined behaviour and could even appear to pass.

With the accessor in place, the accepted addresses become a second loop in the address test. `0A1b2C3d` must be kept as `0a1b2c3d` on each road, which is what the two handwritten comparisons establish now. `ABCDEF01` must be kept as `abcdef01`, which no present line in that part asks for. An address that is already in lower case and one made only of digits, `98765432`, must come back unchanged. The handwritten direct transport is then redundant, and so is the separate `address()` comparison on the MQTT one, because the loop covers the same spelling on both.

The topic checks stay with a concrete `MqttFirmwareTransport`, because only that transport has topics. It still receives `0A1b2C3d` and must produce `veltd/0a1b2c3d/send` and `veltd/0a1b2c3d/read/fw`. The comment about building topics from the normalised address remains true, so I keep it there.

The install test changes only in how it obtains the wait. A case such as a configured timeout of 0.2 with an `install` request still expects 60 on both transports, as the ladder gives now, but the value comes from `road.response_timeout`. The table of cases and the expected numbers are not touched, so this part is a pure change of access path.

The larger gap is the life cycle. `FirmwareTransport` promises that `stop` is harmless when `start` never ran, and also when it is called twice. It also promises that `cancel` may come at any moment, including before `start` and after `stop`, and that it is permanent. Those are shared rules, and they need no broker and no serial line, so they belong beside the others. The stop case is simple: make a transport, stop it twice and require that neither call throws.

Cancellation needs more care, because a thrown `FirmwareError` alone proves little. Without any cancel, `start` on a direct transport whose `DirectClient` is not connected should also end in a `FirmwareError`, once its timeout has passed. A transport that ignored the cancel would then look correct. So `expect_prompt_refusal` measures the time too. `start` is given 10.0 seconds and must be refused in less than `PROMPT_SECONDS`, which is 5.0. A start that waits out its timeout takes about 10 seconds and fails the comparison, while a cancelled one returns almost at once. The wide margin keeps a slow machine from failing the test, and `steady_clock` keeps an adjustment of the system time out of the measurement.

For `request` and `send_device_payload` the check is weaker, and I accept that. A transport that was never started probably refuses them quickly anyway, so the time limit says less there. What the test does pin down is that both end in a `FirmwareError` and not in a `ChannelError` or another exception from the layer below, since only `FirmwareError` is caught. I compare no message text: the interface does not state the wording for a cancelled operation, so I require only that the message is not empty, as the operator sees it unchanged.

Permanence gets its own treatment. Each transport goes through `start`, `request` and `send_device_payload` twice in a row. If a transport cleared its flag on the first refusal, or reset it inside `start`, the second round would run into the full wait or go through. The ways to get there are also varied: a plain cancel, two cancels, a cancel after `stop`, and a cancel followed by `stop`. The last one matters because `stop` releases the link, and it would be an easy place to reset state by mistake. A final `stop` after the refused starts checks that cleaning up is still harmless then.

None of this needs a reachable peer. The MQTT transport is made from a default `AppConfig`, which names the local host, and a cancelled start has to fail whether or not a broker happens to run there. I deliberately do not call `start` on a transport that has not been cancelled, because that outcome would depend on the machine. The only new header is `<chrono>`.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -17,35 +18,42 @@
 
 using TransportMaker = std::function<std::unique_ptr<FirmwareTransport>(const QString& address, double timeout)>;
 
-// Pairs a trace label with a factory, so that one loop can run the same cases on transports whose
-// constructors take different arguments. The label is what tells a reader of a failure which
-// transport broke the rule.
+// The address and the wait of one attempt are members of the concrete transports, not of their
+// base class. Each reader casts to the type it is instantiated for, and the reference cast throws
+// std::bad_cast when an entry of ROADS names the wrong one.
+template <typename Transport>
+QString read_address(const FirmwareTransport& transport) {
+    return dynamic_cast<const Transport&>(transport).address();
+}
+
+template <typename Transport>
+double read_response_timeout(const FirmwareTransport& transport, const Json& request) {
+    return dynamic_cast<const Transport&>(transport)._response_timeout_for(request);
+}
+
+// All that the shared rules need to know about one transport, so that one loop can run the same
+// cases on types whose constructors take different arguments. The label is what tells a reader of
+// a failure which transport broke the rule.
 struct Road {
     const char* name;
     TransportMaker make;
+    QString (*address)(const FirmwareTransport& transport);
+    double (*response_timeout)(const FirmwareTransport& transport, const Json& request);
 };
 
 const Road ROADS[] = {
     {"mqtt",
      [](const QString& address, double timeout) -> std::unique_ptr<FirmwareTransport> {
          return std::make_unique<MqttFirmwareTransport>(AppConfig(), address, timeout);
-     }},
+     },
+     read_address<MqttFirmwareTransport>, read_response_timeout<MqttFirmwareTransport>},
     {"direct",
      [](const QString& address, double timeout) -> std::unique_ptr<FirmwareTransport> {
          return std::make_unique<DirectFirmwareTransport>(std::make_shared<DirectClient>(), AppConfig(), address,
                                                           timeout);
-     }},
+     },
+     read_address<DirectFirmwareTransport>, read_response_timeout<DirectFirmwareTransport>},
 };
-
-// The timeout method is called on the concrete types, so the transport has to be cast back first.
-// The pointer cast gives null for a non-MQTT transport and falls through, while the reference cast
-// throws std::bad_cast for a type that is neither. A third entry in ROADS therefore needs its own
-// branch here.
-double response_timeout_for(const FirmwareTransport& transport, const Json& request) {
-    if (const auto* mqtt = dynamic_cast<const MqttFirmwareTransport*>(&transport))
-        return mqtt->_response_timeout_for(request);
-    return dynamic_cast<const DirectFirmwareTransport&>(transport)._response_timeout_for(request);
-}
 
 TEST(FirmwareTransportRulesTest, AddressMustBeEightHexDigitsAndIsKeptInLowerCase) {
     // Near misses that a loose check would accept: seven or nine digits, a letter just past f, a
@@ -74,14 +82,28 @@
             }
         }
     }
+    // Either case is accepted, and every road keeps the lower-case form.
+    const struct {
+        QString given;
+        QString kept;
+    } valid[] = {
+        {QStringLiteral("0A1b2C3d"), QStringLiteral("0a1b2c3d")},
+        {QStringLiteral("ABCDEF01"), QStringLiteral("abcdef01")},
+        {QStringLiteral("0a1b2c3d"), QStringLiteral("0a1b2c3d")},
+        {QStringLiteral("98765432"), QStringLiteral("98765432")},
+    };
+    for (const Road& road : ROADS) {
+        for (const auto& c : valid) {
+            SCOPED_TRACE(std::string(road.name) + " '" + c.given.toStdString() + "'");
+            const auto transport = road.make(c.given, 10.0);
+            EXPECT_EQ(road.address(*transport), c.kept);
+        }
+    }
     // Mixed case goes in and the topics come out in lower case, so they are built from the
     // normalised address and not from the argument. A default AppConfig supplies the prefix veltd.
     const MqttFirmwareTransport mqtt(AppConfig(), QStringLiteral("0A1b2C3d"));
-    EXPECT_EQ(mqtt.address(), QStringLiteral("0a1b2c3d"));
     EXPECT_EQ(mqtt.command_topic(), QStringLiteral("veltd/0a1b2c3d/send"));
     EXPECT_EQ(mqtt.response_topic(), QStringLiteral("veltd/0a1b2c3d/read/fw"));
-    const DirectFirmwareTransport direct(std::make_shared<DirectClient>(), AppConfig(), QStringLiteral("0A1b2C3d"));
-    EXPECT_EQ(direct.address(), QStringLiteral("0a1b2c3d"));
 }
 
 TEST(FirmwareTransportRulesTest, EachMqttTransportHasItsOwnRandomClientId) {
@@ -120,7 +142,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(road.name) + " " + c.request.dump() + " " + std::to_string(c.response_timeout));
             const auto transport = road.make(QStringLiteral("0a1b2c3d"), c.response_timeout);
-            EXPECT_DOUBLE_EQ(response_timeout_for(*transport, c.request), c.wait);
+            EXPECT_DOUBLE_EQ(road.response_timeout(*transport, c.request), c.wait);
         }
     }
 }
@@ -169,5 +191,60 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(FirmwareTransportRulesTest, StopIsHarmlessWithoutAStartAndTwice) {
+    for (const Road& road : ROADS) {
+        SCOPED_TRACE(road.name);
+        const auto transport = road.make(QStringLiteral("0a1b2c3d"), 10.0);
+        EXPECT_NO_THROW(transport->stop());
+        EXPECT_NO_THROW(transport->stop());
+    }
+}
+
+// Generous for a slow machine, yet well below the ten seconds that the cancelled start below
+// would take if it waited for a link.
+constexpr double PROMPT_SECONDS = 5.0;
+
+// The time is checked as well as the error, because a start that overlooks the cancel and runs
+// into its timeout ends in a FirmwareError too.
+void expect_prompt_refusal(const char* operation, const std::function<void()>& run) {
+    SCOPED_TRACE(operation);
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        run();
+        ADD_FAILURE() << "went through after cancel";
+    } catch (const FirmwareError& error) {
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(elapsed.count(), PROMPT_SECONDS);
+}
+
+TEST(FirmwareTransportRulesTest, CancelWithoutAStartIsPermanent) {
+    const struct {
+        const char* name;
+        void (*prepare)(FirmwareTransport& transport);
+    } cases[] = {
+        {"cancel", [](FirmwareTransport& transport) { transport.cancel(); }},
+        {"cancel, cancel", [](FirmwareTransport& transport) { transport.cancel(); transport.cancel(); }},
+        {"stop, cancel", [](FirmwareTransport& transport) { transport.stop(); transport.cancel(); }},
+        {"cancel, stop", [](FirmwareTransport& transport) { transport.cancel(); transport.stop(); }},
+    };
+    for (const Road& road : ROADS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(road.name) + " " + c.name);
+            const auto transport = road.make(QStringLiteral("0a1b2c3d"), 10.0);
+            c.prepare(*transport);
+            // The second round catches a cancel that the first refusal has used up.
+            for (int round = 0; round < 2; ++round) {
+                expect_prompt_refusal("start", [&] { transport->start(10.0); });
+                expect_prompt_refusal("request", [&] { transport->request(Json{{"command", "status"}}); });
+                expect_prompt_refusal("device payload",
+                                      [&] { transport->send_device_payload(Json{{"device", "restart"}}); });
+            }
+            EXPECT_NO_THROW(transport->stop());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velt
